When a layout cannot be built, the exception carries only a code such as kBadLayoutError. LLayoutItem::Bad drops the key it is given, so a malformed field in a window with dozens of nested panes gives no hint where to look. We want the exception's text to say what is wrong (the field and its value, the unregistered class id, the JSON parse error, the missing layout number) and, for an error inside a nested object, the path of enclosing panes and attachments leading to it. Callers must still catch LException with the same codes; only the text grows.

Every layout failure raised in these functions is a bare LException with a code. Bad states the problem in its own comment: the key is ignored and every bad field raises the same kBadLayoutError. The callers do their part, since LControl calls inItem.Bad("max") when the maximum is below the minimum, and the erase attachment calls inItem.Bad("rgb"). That information reaches Bad and is thrown away there.

The same code is also raised for quite different reasons. Build raises it both for text that does not parse and for a document whose top level is not an object. BuildSubPanes raises it for an entry that is not a JSON object and again for an object that is neither pane nor attachment. BuildAttachments raises it for a non-object entry and, through Bad, for a class that makes no attachment. Someone editing a layout by hand sees one number for all of these and has to bisect the JSON.

The codes themselves should stay, because callers probably choose alerts or recovery by them, and the exception must remain catchable as LException. The natural carrier is therefore the exception's text. LException already has a virtual what(), so a subclass local to this source can override it. I call it LLayoutException and keep it in the anonymous namespace, since nobody outside needs the name.

The new text begins with whatever LException::what() gives for the code and then adds the place and the problem. Starting from the base text means that code which prints or searches for the existing wording still finds it at the front. A comparison of the whole text would notice the difference, but that longer text is precisely what is wanted.

The harder part is the path. An LLayoutItem holds its own JSON, a superview and a commander, and nothing about its position in the document. Passing a path down through the recursion would change the signature of BuildSubPanes, which LMultiPanelView also calls for its panels, and it would cost string work on every successful build. A global "current path" would avoid the signature change, but it would need careful resetting when layouts nest.

Collecting the path while the exception unwinds avoids both problems. The exception starts with only the problem. Each enclosing level catches it by non-const reference, puts its own place in front through AddEnclosingPlace, and rethrows with a plain throw, which keeps the same exception object and its type. A successful build makes no strings for the path beyond the layout number in CreateWindow.

Both BuildAttachments and BuildSubPanes loop over an array, reject entries that are not objects, and then build each one. Both now need the same catch as well, so I put the loop, the check and the catch into one template, ForEachObject, and pass it the list's name and a lambda for the real work. The entry's index is counted from 0, as a JSON path normally is, and the entry's class and id are added when it is an object. Ownership inside the lambdas is as before: the unique_ptr still deletes an attachment candidate of the wrong class, and BuildSubPanes still deletes an ownerless object before throwing.

Take a top object of class "wind" whose "panes" array is [{"class": "stxt"}, 7]. Today the second entry fails the isObject check and raises LException(kBadLayoutError), with nothing about the entry. With the change the code is the same, and the base text is followed by: in class "wind" > panes[1]: the entry is 7, not an object. If that window comes from layout 130, the place starts with layout 130 > class "wind".

As a second example, take a slider listed first among the window's panes, with "min" 10 and "max" 5. LControl calls Bad("max"), and today the result is again only kBadLayoutError. Under the new code Bad looks the key up in the item's own JSON and reports field "max" is 5, while the enclosing levels supply panes[0] (class "slid") and the window. If a field that must be present is absent, the text says that it is missing, because DescribeValue treats an undefined value that way.

Describing values needs some care. Arrays and objects are printed as compact JSON, since "an array" would not help with a rectangle that has one number out of range. A "panes" value of the wrong kind can be large, so anything shown is cut after 60 characters. Numbers use 15 significant digits, so 4294967296 appears in full instead of in a rounded exponent form. Describing an object reads "class" and "id" directly from the JSON rather than through ClassID(), because ClassID() can itself call Bad, and a handler that raises a second error would hide the first.

The remaining sources of failure are outside the recursion. A parse error now reports QJsonParseError's offset and its message, separately from a valid document that is not an object. CreateObject names the unregistered class id, which helps even when it is called directly. CreateWindow by number names a layout that is missing or empty, and adds the number to any LLayoutException raised in building it. The two kNilPointerError cases, a layout that does not describe a window and a window of another class than expected, get different texts.

Some limits are deliberate. Only LLayoutException is caught and extended, so a plain LException or a standard exception raised by a class's own constructor passes through untouched. Converting it would replace its type, and another handler might depend on that type. Errors raised while panes finish their creation are likewise not given a path. For panes inside a multi-panel view, the path has the index within the panel's own "panes" but not the panel's number, because only LMultiPanelView knows that number.

Build now has a handler around BuildObject that adds the top object's place, in addition to the existing try that follows. The comment on the inTop argument speaks of "the catch below", which would become ambiguous, so it has to say that it means the one around FinishCreation. The new handler has nothing to delete, because BuildObject returned nothing when it threw.

A test should build malformed layouts, catch LException, and check that GetErrorCode() still returns the existing code while what() contains the expected fragments. The useful cases are a bad field two levels deep, a non-object entry in "panes" and in "attachments", an unregistered class, text that is not JSON, and a layout number that does not exist. Checking for fragments such as panes[1] and field "max" is better than comparing the whole string, because the beginning belongs to LException and the parse message belongs to Qt. It is also worth checking that a bad pane inside a multi-panel view names both the outer and the inner entry, since that exception passes through a class constructor on its way out.

@@ -5,7 +5,8 @@
  * "attachments" with the nearest commander. The registry is one map shared by all callers, so
  * classes must be registered before any layout naming them is built. Once the whole tree exists,
  * every pane gets FinishCreate, subpanes first. If building or finishing throws, the top pane
- * built so far is deleted.
+ * built so far is deleted. A fault of the layout itself raises an LException whose text says what
+ * is wrong and, where that is known, in which object of the layout.
  */
 #include "framework/widgets/LLayout.h"
 
@@ -52,6 +53,100 @@
   return std::nullopt;
 }
 
+// Raised for a layout that cannot be built. Callers catch it as an LException with the usual code;
+// its text continues LException's own with the place in the layout and the problem.
+class LLayoutException : public LException {
+ public:
+  LLayoutException(std::int32_t inCode, const std::string& inProblem) : LException(inCode), mProblem(inProblem) {
+    ComposeText();
+  }
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+  // Called from the inside out while the exception passes the enclosing objects, so each place
+  // goes in front of those already there.
+  void AddEnclosingPlace(const std::string& inPlace) {
+    mPlace = mPlace.empty() ? inPlace : inPlace + " > " + mPlace;
+    ComposeText();
+  }
+
+ private:
+  void ComposeText() {
+    mText = LException::what();
+    if (!mPlace.empty()) mText += " in " + mPlace;
+    mText += ": " + mProblem;
+  }
+
+  std::string mProblem;
+  std::string mPlace;
+  std::string mText;
+};
+
+// A wrong value can be a whole subtree; its beginning is enough to recognise it.
+constexpr int kMaxShownChars = 60;
+
+std::string Shortened(const QString& inText) {
+  if (inText.size() <= kMaxShownChars) return inText.toStdString();
+  return inText.left(kMaxShownChars).toStdString() + "...";
+}
+
+// The value as the layout spells it, for an exception's text.
+std::string DescribeValue(const QJsonValue& inValue) {
+  switch (inValue.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return inValue.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return QString::number(inValue.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+      return '"' + Shortened(inValue.toString()) + '"';
+    case QJsonValue::Array:
+      return Shortened(QString::fromUtf8(QJsonDocument(inValue.toArray()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Object:
+      return Shortened(QString::fromUtf8(QJsonDocument(inValue.toObject()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// Reads the JSON directly, because LLayoutItem's accessors raise when these fields are the bad ones.
+std::string DescribeObject(const QJsonObject& inJson) {
+  std::string text = "class " + DescribeValue(inJson.value(QLatin1String("class")));
+  const QJsonValue id = inJson.value(QLatin1String("id"));
+  if (!id.isUndefined()) text += ", id " + DescribeValue(id);
+  return text;
+}
+
+// A class id as the four characters a layout spells it with.
+std::string DescribeClassID(ClassIDT inClassID) {
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += QLatin1Char(static_cast<char>(inClassID >> shift));
+  return '"' + text.toStdString() + '"';
+}
+
+// Hands each entry of the array to inBuild; an entry that is not an object raises. A layout
+// exception passing through learns which entry of inListName it came from.
+template <class BuildFunc>
+void ForEachObject(const char* inListName, const QJsonArray& inEntries, BuildFunc inBuild) {
+  std::size_t index = 0;
+  for (const QJsonValue& value : inEntries) {
+    try {
+      if (!value.isObject()) {
+        throw LLayoutException(kBadLayoutError, "the entry is " + DescribeValue(value) + ", not an object");
+      }
+      inBuild(value.toObject());
+    } catch (LLayoutException& error) {
+      std::string place = std::string(inListName) + "[" + std::to_string(index) + "]";
+      if (value.isObject()) place += " (" + DescribeObject(value.toObject()) + ")";
+      error.AddEnclosingPlace(place);
+      throw;
+    }
+    ++index;
+  }
+}
+
 // Subpanes first, so that a superview finishing its creation sees finished subpanes.
 void FinishCreation(QWidget* inWidget) {
   // Every child widget is walked, not only panes, so panes nested inside plain container widgets
@@ -68,17 +163,16 @@
                            bool inTop = false);
 
 // Each entry must be a JSON object whose class makes an LAttachment. An object of the wrong class
-// is deleted by the unique_ptr when Bad throws; a right one passes from the unique_ptr to inHost.
+// is deleted by the unique_ptr on the throw; a right one passes from the unique_ptr to inHost.
 void BuildAttachments(const QJsonArray& inAttachments, LPane* inHost, LCommander* inSuperCommander) {
-  for (const QJsonValue& value : inAttachments) {
-    if (!value.isObject()) throw LException(kBadLayoutError);
-    const LLayoutItem item(value.toObject(), inHost, inSuperCommander);
+  ForEachObject("attachments", inAttachments, [&](const QJsonObject& inJson) {
+    const LLayoutItem item(inJson, inHost, inSuperCommander);
     std::unique_ptr<LLayoutObject> object(URegistrar::CreateObject(item.ClassID(), item));
     auto* attachment = dynamic_cast<LAttachment*>(object.get());
-    if (attachment == nullptr) item.Bad("class");
+    if (attachment == nullptr) throw LLayoutException(kBadLayoutError, "the class makes no attachment");
     object.release();
     inHost->AddAttachment(attachment);
-  }
+  });
 }
 
 LLayoutObject* BuildObject(const QJsonObject& inJson, QWidget* inSuperView, LCommander* inSuperCommander,
@@ -117,8 +211,11 @@
 LLayoutItem::LLayoutItem(const QJsonObject& inJson, QWidget* inSuperView, LCommander* inSuperCommander)
     : mJson(inJson), mSuperView(inSuperView), mSuperCommander(inSuperCommander) {}
 
-// The key is ignored: every bad field raises the same kBadLayoutError.
-void LLayoutItem::Bad(const char*) const { throw LException(kBadLayoutError); }
+// Every bad field raises the same kBadLayoutError; the text names the key and the value it has.
+void LLayoutItem::Bad(const char* inKey) const {
+  const std::string value = DescribeValue(mJson.value(QLatin1String(inKey)));
+  throw LLayoutException(kBadLayoutError, "field \"" + std::string(inKey) + "\" is " + value);
+}
 
 // Only a four-character string is accepted here, although CodeOfValue would also take a number.
 ClassIDT LLayoutItem::ClassID() const {
@@ -236,7 +333,9 @@
 
 LLayoutObject* URegistrar::CreateObject(ClassIDT inClassID, const LLayoutItem& inItem) {
   const auto found = Creators().find(inClassID);
-  if (found == Creators().end()) throw LException(kUnknownClassError);
+  if (found == Creators().end()) {
+    throw LLayoutException(kUnknownClassError, "no creator is registered for class " + DescribeClassID(inClassID));
+  }
   return found->second(inItem);
 }
 
@@ -278,14 +377,24 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(inJson, &error);
   // Both a syntax error and a valid document whose top level is not an object are rejected.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) throw LException(kBadLayoutError);
+  if (error.error != QJsonParseError::NoError) {
+    throw LLayoutException(kBadLayoutError, "not JSON at offset " + std::to_string(error.offset) + ": " +
+                                                error.errorString().toStdString());
+  }
+  if (!document.isObject()) throw LLayoutException(kBadLayoutError, "the top level is not an object");
   return Build(document.object(), inSuperView, inSuperCommander);
 }
 
 LLayoutObject* ULayout::Build(const QJsonObject& inJson, QWidget* inSuperView, LCommander* inSuperCommander) {
-  // Passing true keeps the top pane owned here even when inSuperView parents it, so the catch
-  // below can delete it.
-  LLayoutObject* object = BuildObject(inJson, inSuperView, inSuperCommander, true);
+  LLayoutObject* object = nullptr;
+  try {
+    // Passing true keeps the top pane owned here even when inSuperView parents it, so the catch
+    // around FinishCreation can delete it.
+    object = BuildObject(inJson, inSuperView, inSuperCommander, true);
+  } catch (LLayoutException& error) {
+    error.AddEnclosingPlace(DescribeObject(inJson));
+    throw;
+  }
   // A non-pane top object gets no finishing pass.
   if (auto* pane = dynamic_cast<LPane*>(object)) {
     try {
@@ -300,10 +409,9 @@
 }
 
 void ULayout::BuildSubPanes(const QJsonArray& inPanes, LPane* inSuperView, LCommander* inSuperCommander) {
-  for (const QJsonValue& value : inPanes) {
-    if (!value.isObject()) throw LException(kBadLayoutError);
+  ForEachObject("panes", inPanes, [&](const QJsonObject& inJson) {
     // Subpanes go into SubPaneContainer(), which may be a widget other than the pane itself.
-    LLayoutObject* object = BuildObject(value.toObject(), inSuperView->SubPaneContainer(), inSuperCommander);
+    LLayoutObject* object = BuildObject(inJson, inSuperView->SubPaneContainer(), inSuperCommander);
     if (dynamic_cast<LPane*>(object) == nullptr) {
       // An attachment listed among the panes hangs on the superview.
       if (auto* attachment = dynamic_cast<LAttachment*>(object)) {
@@ -312,17 +420,24 @@
         // An object that is neither pane nor attachment has no owner yet, so it is deleted before
         // raising.
         delete object;
-        throw LException(kBadLayoutError);
+        throw LLayoutException(kBadLayoutError, "the class makes neither a pane nor an attachment");
       }
     }
-  }
+  });
 }
 
 LWindow* ULayout::CreateWindow(ResIDT inLayoutID, LCommander* inSuperCommander) {
   const QByteArray json = tav::ui::GetLayout(inLayoutID);
   // Empty layout text counts as a missing layout.
-  if (json.isEmpty()) throw LException(kLayoutNotFoundError);
-  return CreateWindow(json, inSuperCommander);
+  const std::string place = "layout " + std::to_string(inLayoutID);
+  if (json.isEmpty()) throw LLayoutException(kLayoutNotFoundError, place + " is missing or empty");
+  try {
+    return CreateWindow(json, inSuperCommander);
+  } catch (LLayoutException& error) {
+    // The number is known only here, and it is the outermost place.
+    error.AddEnclosingPlace(place);
+    throw;
+  }
 }
 
 LWindow* ULayout::CreateWindow(const QByteArray& inJson, LCommander* inSuperCommander) {
@@ -331,12 +446,12 @@
   auto* window = dynamic_cast<LWindow*>(object);
   if (window == nullptr) {
     delete object;
-    throw LException(kNilPointerError);
+    throw LLayoutException(kNilPointerError, "the layout does not describe a window");
   }
   return window;
 }
 
 void ULayout::DiscardWindowAndThrow(LWindow* inWindow) {
   delete inWindow;
-  throw LException(kNilPointerError);
-}
+  throw LLayoutException(kNilPointerError, "the window is of another class than expected");
+}
